Trimming a reply line asks one question at each end: is the character there white space? Today trim_unicode_space answers it by building the full code point of every character it examines, including four-byte ones that can never be white space. At the end of the text it also walks back to the lead byte first and then decodes forward again. Please make trimming recognise white space directly from the UTF-8 bytes, with the same rule at both ends, so the logic is shorter and easier to check. The trimmed result must stay the same for all valid UTF-8 text.

The trimming code has to answer a yes or no question: does the character at this end have the White_Space property? At present it answers by computing a number first. decode_at assembles a code point from one, two, three or four bytes, and is_white_space then compares that number with a list of values and ranges. The code point is used for nothing else in either loop, so the shifting and masking only serves to translate bytes into a form that the list can be compared with.

The highest value in that list is U+3000, which takes three bytes in UTF-8. The four-byte branch of decode_at therefore produces a code point that is_white_space always rejects. The two loops also differ for no good reason. The leading loop decodes at begin, while the trailing loop has to find the lead byte with is_continuation, decode forward from there, and then ignore the returned length because it already has start. The out parameter len is given a placeholder value in both loops just so that it can be passed.

UTF-8 allows a simpler approach. A lead byte can never be mistaken for a continuation byte, so a window of bytes that equals the encoding of a white-space character really is that character, whether I look from the front or from the back. I can make is_white_space take the bytes of a candidate character, and add one helper that tries windows of one, two and three bytes at the requested end. It returns the length of the match, or 0 if there is none. Both loops then ask the same question and differ only in which index they move.

One alternative is to keep the code point list and add a second decoder that reads backward. That would remove the double walk, but it would leave two decoders to keep in agreement, and both would still handle characters that cannot match. Another is a table of encoded strings. The list contains 19 characters outside ASCII, eleven of them from the run U+2000 to U+200A, so a table would be longer than the few comparisons that cover them. I prefer the comparisons, with the code points named in comments, because the bytes alone are harder to read than the numbers they replace.

The encodings need care. U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80, U+205F is E2 81 9F and U+3000 is E3 80 80. The rest share the prefix E2 80: a last byte up to 8A covers U+2000 to U+200A, and A8, A9 and AF are U+2028, U+2029 and U+202F. The test for 8A needs no lower bound, because after the lead byte E2 in valid text the third byte is at least 80. The header already requires valid UTF-8 from callers, and the new code relies on that same contract.

Take the seven bytes C2 A0 34 32 E3 80 80, which are a no-break space, the digits 42 and an ideographic space. Today decode_at yields 0xA0 with length 2, so begin becomes 2. The trailing loop then steps from index 6 back to index 4, decodes 0x3000 and sets end to 4, which leaves "42". With byte windows, C2 alone fails and C2 A0 matches, so begin is again 2. At the end, 80 and 80 80 fail and E3 80 80 matches with length 3, so end is again 4.

A window can also cut through characters, and that must be harmless. For the letter a followed by U+1F600, whose bytes are F0 9F 98 80, the present loop walks back three continuation bytes, decodes 0x1F600 and stops. The new windows are 80, then 98 80, then 9F 98 80. None of them begins with an ASCII space or with C2, E1, E2 or E3, so the length is 0 and the text is left intact.

The helper must also stop when fewer than three bytes remain, so its loop is bounded by the size of the view it receives. The trailing call passes only the part from begin to end, which keeps it from matching anything that the leading loop has already removed. Text made up entirely of white space still ends with begin equal to text.size() and gives an empty view. The opening comment describes decoding and the backward step over continuation bytes, so it has to change as well.

A test should put each white-space character at both ends of a short word and expect the word back. It should also pin down close misses that must survive: U+200B, whose last byte is 8B, and U+00C5 and U+0160, which end in 85 and A0 but do not start with C2. A four-byte character at each end and text made only of mixed white space complete the set. I make no claim about speed, since an ordinary letter at an end can now cost three small comparisons; the gain is a single rule without a decoder behind it.

@@ -1,7 +1,7 @@
 /*
- * Trims Unicode white space from both ends of valid UTF-8 text by decoding whole code points, and
- * parses a decimal length into 64 bits, rejecting overflow. The backward scan steps over
- * continuation bytes to each character's lead byte before decoding it.
+ * Trims Unicode white space from both ends of valid UTF-8 text by matching encoded bytes, and
+ * parses a decimal length into 64 bits, rejecting overflow. Both scans try windows of one to three
+ * bytes, as no white-space character is longer in UTF-8; no code point is decoded.
  */
 #include "engine/text_rules.hpp"
 
@@ -9,35 +9,27 @@
 
 namespace {
 
-bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
-
-bool is_white_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Whether `c`, one to three bytes taken from valid UTF-8, is exactly one White_Space character.
+bool is_white_space(std::string_view c) noexcept {
+    const auto byte = [c](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() == 1) return (byte(0) >= 0x09 && byte(0) <= 0x0D) || byte(0) == 0x20;
+    // U+0085 and U+00A0.
+    if (c.size() == 2) return byte(0) == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0);
+    if (byte(0) == 0xE2 && byte(1) == 0x80) {
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+        return byte(2) <= 0x8A || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF;
+    }
+    // U+1680, U+205F and U+3000.
+    return c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
 }
 
-// Decodes the character starting at `i` of valid UTF-8; returns its code point and length.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) noexcept {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
+// Length in bytes of the white-space character at the start or end of `s`, or 0 if there is none.
+// A lead byte never equals a continuation byte, so a window that cuts a character cannot match.
+std::size_t white_space_length(std::string_view s, bool at_end) noexcept {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        if (is_white_space(s.substr(at_end ? s.size() - len : 0, len))) return len;
     }
-    if (b0 < 0xE0) {
-        len = 2;
-        // For example, "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        return (char32_t(b0 & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-    }
-    if (b0 < 0xF0) {
-        len = 3;
-        return (char32_t(b0 & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-               (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    }
-    len = 4;
-    return (char32_t(b0 & 0x07) << 18) | (char32_t(static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-           (char32_t(static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(s[i + 3]) & 0x3F);
+    return 0;
 }
 
 }  // namespace
@@ -45,17 +37,15 @@
 std::string_view trim_unicode_space(std::string_view text) noexcept {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 1;
-        if (!is_white_space(decode_at(text, begin, len))) break;
+        const std::size_t len = white_space_length(text.substr(begin), false);
+        if (len == 0) break;
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        std::size_t len = 1;
-        if (!is_white_space(decode_at(text, start, len))) break;
-        end = start;
+        const std::size_t len = white_space_length(text.substr(begin, end - begin), true);
+        if (len == 0) break;
+        end -= len;
     }
     return text.substr(begin, end - begin);
 }
